The Garden play-through reads the goal's progress when Hop and Para are home, but it does not check that this progress holds through Loop's crossing or while the crate is still on its way. It also never asks at those points whether the victory has already come. No test shows that a Kiv-Kiv stops counting once it leaves its pad. Please make the Garden tests pin down who counts at these stages, that the victory waits for the crate, and that Hop and Para count only while they stand on their pads, at both route paces.

The play-through in GardenRoute already reads the goal's progress at two useful points. After hop_home it expects Progress() to be 1, and after para_home it expects 2, next to checks that the creatures concerned carry EF_GOAL. Those numbers are right, but they say nothing about the victory: at neither point does the test ask whether the goal counts as reached or whether the level is already marked as done.

The larger gap starts after Para is home. When Loop's crossing ends, the checks cover its place and its animation state, and then the pushes begin. The checks at the end of each push concern the crate's place and how far it went. If Hop lost its flag while Loop was crossing, or if some other entity gained one, the checks at these stages would still hold.

The last checks of the route have a related weakness. They expect the victory menu and a STAGE_DONE status, which is only meaningful if neither was there before. A victory that opened as soon as Para came home would look the same at the end as one that waited for the crate. I therefore want the opposite state stated explicitly at the earlier stages.

The HUD's progress is the sum of a counter that stays and the bonus of goal entities in the current frame. Rescue and destroy goals count for good, while a home pad counts a Kiv-Kiv standing on it and a gather goal counts its watched entity standing on it. In the Garden, everyone who counts should do so through EF_GOAL, so the permanent counter should read 0 at every stage I look at. Checking this as well catches a pad that wrongly counts for good.

I put this into one method of the GardenRoute fixture, ExpectHomeSoFar, which takes the stage's description and the names expected to count. It requires each named entity to exist and to carry EF_GOAL, and it requires the progress to equal the number of names. With the permanent counter at 0, those two conditions together leave no room for anyone else. The method belongs in GardenRoute and not in GardenPlay, because the level's status only means something with the fresh profile that GardenRoute creates.

The same method states that the victory is still to come: IsGoalReached() is false, the menu at position 0 is absent or is not menu_victory, and the level's status is not STAGE_DONE. I allow another menu there because the test has no interest in which menus exist during play. The status uses the same 1, 0 pair as the check at the end of the route, so both ask about the same level.

When a count is wrong, a bare "3 instead of 2" does not help much. A small helper, WhoCounts, collects the names of the entities that carry EF_GOAL for the failure text. I do not compare that text with the expected names, because EntityFind ignores case and a direct string comparison would add a demand on spelling that the game does not make.

As an example, suppose the crate's goal were already counted when Loop has crossed, so that the progress is 3. The present lines there look only at Loop's place, its height and its state 0, so they accept this. The new lines expect Hop and Para, which means 2, and they also expect IsGoalReached() to be false, so they fail at that point and name who counts. In the intended case the progress is 2 and both versions pass.

The pushes need some care, because the crate may already touch the flowers at the end of a late push. I cannot demand a progress of 2 after all six. Instead I ask only while the crate's front, c.y + 16, is below 112, which is 8 units short of the flowers' near edge at 120. A crate centred at 60 has its front at 76 and is checked, while one centred at 100 has its front at 116 and is left to the route's last check. The margin keeps the result independent of how exactly the collision treats touching boxes.

That still leaves the question of what happens when someone leaves a pad. The goal keeps a list of the entities it flagged so that they lose the flag when they step off, but the route only ever brings Hop and Para home. A pad that never took the flag back would pass the whole play-through. This deserves a test of its own, because moving a creature off its pad in the middle of the route could disturb the recorded keys that follow.

The new test first expects nobody to count at the start, and then plays the route through its four checks up to para_home. I go through each check in order, as the play-through does, so that I do not rely on how the route treats checks that were not asked for. After that it no longer needs the route and can move creatures freely.

It then takes Para and Hop in turn. It remembers where the creature stands and the height of its feet, puts it on the near lawn at the narrow gap's edge, and expects only the other one to count. Then it puts the creature back and expects both again. For Para this means a progress of 2, then 1, then 2, and the same follows for Hop. LevelPutAt accepts any creature, so Hop can be moved without being selected.

After each move the test waits 300 ms with Wait, which runs at the play's pace, whereas Frames always uses the fixed 10 ms frame. LevelPutAt sets a creature down one unit above its floor, so the wait lets it land and gives the pad and the HUD time to notice. At 33 ms a frame this is ten frames. I also check that the creature stands at lawn height while it is away, so that a lost flag cannot come from a fall into the ravine.

The progress checks of 1 and 2 are not lost, since ExpectHomeSoFar compares the same sum with the number of names. The cost is one more partial run of the route at each pace, which I accept because it keeps the full play-through undisturbed. No game code has to change: the expectations follow from what the goals, the HUD and the existing route already promise.

@@ -5,7 +5,8 @@
 // ledge's steps climb to its top; the camera stays in the open; each of Tug's
 // pushes carries the crate all the way at 30 and at 60 frames a second; and
 // the level is played through from its start to its victory, at 60 and at 30
-// frames a second from the same route.
+// frames a second from the same route, the victory waiting for the crate; and
+// Hop and Para count toward the goal only while they stand on their pads.
 #include "levels_testing.h"
 
 #include "frontend/menus/menu.h"
@@ -165,6 +166,35 @@
         LevelAtPace<GardenPlay>::SetUp();
         NewPlayer("GARDEN", "garden.bsp");
     }
+    // The names of the entities that count toward the goal now, for a failure's text.
+    static std::string WhoCounts()
+    {
+        std::string names;
+        for (const ObjectID& id : EntityListHandles())
+        {
+            Entity* e = IDPoolGet<Entity>(id);
+            if (e && (e->flags & EF_GOAL)) names += " " + e->name;
+        }
+        return names.empty() ? " nobody" : names;
+    }
+    // A stage before the victory: each of the named counts toward the goal and nobody else,
+    // none of them for good, and the victory has not come, on the screen or in the profile.
+    void ExpectHomeSoFar(const char* when, std::initializer_list<const char*> names)
+    {
+        SCOPED_TRACE(when);
+        for (const char* name : names)
+        {
+            Entity* e = IDPoolGet<Entity>(EntityFind(name));
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_TRUE(e->flags & EF_GOAL) << name << " counts";
+        }
+        EXPECT_EQ(Progress(), (int)names.size()) << "counting:" << WhoCounts();
+        EXPECT_EQ(CurrentWorld->hud.GetGoalCount(), 0) << "nothing counted for good";
+        EXPECT_FALSE(CurrentWorld->hud.IsGoalReached());
+        const auto menu = MenuStackGet(0);
+        EXPECT_FALSE(menu && menu->title == "menu_victory") << "the victory came early";
+        EXPECT_NE(StageGetLevelStatus(1, 0), STAGE_DONE) << "not done in the profile yet";
+    }
 };
 
 } // namespace
@@ -195,7 +225,7 @@
     EXPECT_TRUE(welcome->spent) << "greeted on the way";
     EXPECT_EQ(CurrentWorld->runningScene, nullptr) << "and the greeting over";
     EXPECT_TRUE(Current()->flags & EF_GOAL) << "on the west pad";
-    EXPECT_EQ(Progress(), 1);
+    ExpectHomeSoFar("Hop home", {"HopKivHop"});
 
     ASSERT_TRUE(RouteTo(route, "para_across"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "ParaKivKiv");
@@ -206,7 +236,7 @@
     ASSERT_TRUE(RouteTo(route, "para_home"));
     EXPECT_TRUE(Current()->flags & EF_GOAL) << "on the east pad";
     EXPECT_TRUE(creature("HopKivHop")->flags & EF_GOAL) << "Hop still home beside it";
-    EXPECT_EQ(Progress(), 2);
+    ExpectHomeSoFar("Hop and Para home", {"HopKivHop", "ParaKivKiv"});
 
     ASSERT_TRUE(RouteTo(route, "loop_across"));
     EXPECT_STREQ(Current()->GetSubTypeName(), "LoopKivLoop");
@@ -215,6 +245,7 @@
     EXPECT_GT(p.y, 288 - 9.5f) << "over the ravine's far edge";
     EXPECT_NEAR(Height(), 0, 0.5) << "standing on the far lawn";
     EXPECT_EQ(Current()->GetState(), 0) << "the whip done";
+    ExpectHomeSoFar("Loop across", {"HopKivHop", "ParaKivKiv"});
 
     float last = MapPoint(crate->GetPosition()).y;
     for (int push = 0; push < 6; ++push)
@@ -227,6 +258,10 @@
         EXPECT_NEAR(c.x, 160, 0.5) << "pushed straight";
         EXPECT_NEAR(c.z + crate->box.min[1], 0, 0.5) << "on the lawn";
         EXPECT_GT(c.y - last, 20) << "carried a whole push";
+        // The flowers begin at 120: a crate whose front is clearly short of them does not count.
+        // One that a late push brought up to them is left to the route's last check.
+        if (c.y + 16 < 112)
+            ExpectHomeSoFar("the crate short of the flowers", {"HopKivHop", "ParaKivKiv"});
         last = c.y;
     }
 
@@ -243,6 +278,40 @@
     EXPECT_EQ(MenuStackGet(0)->title, "menu_victory");
     EXPECT_EQ(StageGetLevelStatus(1, 0), STAGE_DONE) << "done in the profile";
 }
+
+// Nobody counts at the start. With Hop and Para brought home by the same route, each in turn is
+// taken off its pad to the near lawn and put back: the goal counts the other one alone
+// meanwhile, and both again afterwards.
+TEST_P(GardenRoute, HopAndParaCountOnlyWhileTheyStandOnTheirPads)
+{
+    LevelRoute route("garden.route");
+    ExpectHomeSoFar("at the start", {});
+    for (const char* check : {"hop_across", "hop_home", "para_across", "para_home"})
+        ASSERT_TRUE(RouteTo(route, check)) << check;
+    ExpectHomeSoFar("both home", {"HopKivHop", "ParaKivKiv"});
+
+    const LevelSpot away = {-170, 226, 0, 90}; // the near lawn, at the narrow gap's edge
+    const char* turns[][2] = {{"ParaKivKiv", "HopKivHop"}, {"HopKivHop", "ParaKivKiv"}};
+    for (const auto& [leaver, stayer] : turns)
+    {
+        SCOPED_TRACE(leaver);
+        Creature* c = IDPoolGet<Creature>(EntityFind(leaver));
+        ASSERT_NE(c, nullptr);
+        const vec3 p = MapPoint(c->GetPosition());
+        const LevelSpot pad = {p.x, p.y, p.z + c->box.min[1], 90};
+
+        LevelPutAt(c, away);
+        Wait(300);
+        EXPECT_NEAR(MapPoint(c->GetPosition()).z + c->box.min[1], 0, 0.5) << "on the near lawn";
+        EXPECT_FALSE(c->flags & EF_GOAL) << "off its pad";
+        ExpectHomeSoFar("one away", {stayer});
+
+        LevelPutAt(c, pad);
+        Wait(300);
+        ExpectHomeSoFar("back on its pad", {leaver, stayer});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, GardenRoute, ::testing::ValuesIn(kRoutePaces), RoutePaceName);
 
 // Tug pushes crate_1 up the lawn, six pushes, each played at other frame lengths in turn: 33 ms
